Make a power loss on the simulated board take the PM1 status bits with it. Today Board::Reset treats BootEnd::PowerLoss exactly like a cold reset, so an event latched in PM1_STS before the supply went away is still there when the board comes back, although those bits sit in the resume well and standby power is gone too. Firmware under test can then act on a power button or wake event from before the outage. After a power loss, latched events should be gone, except for set bits whose source the fault plan holds asserted. Warm and cold resets must keep behaving as they do.

Board::Reset starts by turning BootEnd::PowerLoss into BootEnd::ColdReset, and from then on nothing in the function knows that the supply was gone. The comment above that line justifies it by saying that whatever survives a power loss also survives a cold reset. That is true, but the mapping needs the converse as well: whatever survives a cold reset must also survive a power loss. For the PM1 status bits the converse is false.

The comment next to the TPM and ACPI resets says that the PM1 status bits sit in the resume well. That well is fed by standby power, so it rides through a warm or cold reset but not through the loss of the supply. AcpiPmIo documents that its Reset keeps those bits across a platform reset, and BootEnd describes PowerLoss as keeping only the CMOS, the SEL and the DIMMs. Because acpiPm_.Reset receives ColdReset in both cases, it has no way to tell them apart and keeps the bits.

Take a board where the power button event is latched, so PM1 status reads 0x0100, and call Reset(BootEnd::PowerLoss). Under the present lines the kind becomes ColdReset, the ACPI block keeps its status, and the next boot reads 0x0100 as if the button had just been pressed. Under the new lines the same call leaves the status at 0. Reset(BootEnd::ColdReset) on the same board still leaves 0x0100, because the extra step runs only when the original kind was PowerLoss.

The first alternative is to stop mapping the kind and hand PowerLoss to every device. I reject that because every model here would then have to give PowerLoss a meaning, and I would have to check each one, starting with ResetProcessors, which is documented as clearing the MSRs on a cold reset. Keeping the mapping and remembering the original kind in a local bool leaves what the models receive untouched. The one thing that differs is applied on top, in the board, which is the place that knows how its devices are powered.

I clear the bits through the backdoor of the ACPI block, with Register32 and SetRegister32, rather than with a port write. Clearing them over the bus would go through the write-1-to-clear path and would probably end up in the trace and in the block's record of firmware writes, although no firmware made that write. The dword at PM1_STS also holds PM1_EN in its upper half, so I mask only the low 16 bits. The enable half then stays exactly as acpiPm.Reset left it, and the board does not have to assume what its reset value is.

The fault plan needs care. AcpiPmIoFaults has pm1StatusStuck for bits whose source stays asserted, such as a stuck power button, and a power cut does not release a stuck button. A bit that is both set and stuck therefore has to read 1 afterwards. With status 0x8100 and pm1StatusStuck 0x0100, the wake bit goes and the result is 0x0100. I do not latch a stuck bit that was clear before the cut: the fault is described as a bit that writing 1 does not clear, not as an event that raises itself, so a power loss should not invent one.

The three devices concerned with standby power go into one helper that takes the kind and whether power was lost. This puts the rule about the resume well beside the devices it applies to, and Reset itself then reads as a list of what each supply loses. The helper resets the ACPI block, the PCH power management and the BMC in the order they are reset today, between the TPM and the ME, so no device sees a different sequence. The BMC needs no extra step, since its SEL is in flash and its KCS interface comes up idle in either case.

Three comments have to follow. The one at the top of Reset must no longer suggest that a power loss and a cold reset are the same thing. The BMC remark about losing only its KCS transfer holds for a platform reset, but after a power loss the controller itself starts over, so it should say so. The RTC remark mentions only platform resets, and it should state that the battery well outlives a power loss as well.

A test should latch PM1_STS_PWRBTN and PM1_STS_WAK through LatchStatus, then check that Pm1Status() is 0 after PowerLoss and unchanged after WarmReset and ColdReset. A second case should set pm1StatusStuck to the power button bit and expect only that bit after PowerLoss. It is also worth pinning that a CMOS byte set before the cut and the stored SEL records are still there, because those are what a power loss is meant to leave alone.

@@ -1,10 +1,41 @@
 #include "board/Board.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "memcore/MemoryInitCore.h"
 
 namespace sim {
+
+namespace {
+
+// PM1_STS is the low half of the dword at its offset; PM1_EN is the high half.
+constexpr uint32_t PM1_STATUS_BITS = 0xFFFF;
+
+// The resume well without standby power: the events latched in PM1_STS before the
+// supply went away are forgotten. A source that stays asserted (a stuck power
+// button) outlasts the outage, so a set bit of the fault plan still reads 1.
+void DrainResumeWell(AcpiPmIo &acpiPm) {
+  const uint32_t stuck = acpiPm.faults().pm1StatusStuck;
+  const uint32_t kept = acpiPm.Register32(AcpiPmIo::PM1_STS) & (~PM1_STATUS_BITS | stuck);
+  acpiPm.SetRegister32(AcpiPmIo::PM1_STS, kept);
+}
+
+// The devices with state on standby power, which stays up through warm and cold
+// resets and goes only with the supply itself.
+void ResetStandbyDevices(AcpiPmIo &acpiPm, PchPowerManagement &pmc, Bmc &bmc, BootEnd kind, bool powerLost) {
+  // The PM1 status bits sit in the resume well: a platform reset keeps them, a
+  // power loss does not.
+  acpiPm.Reset(kind);
+  if (powerLost) DrainResumeWell(acpiPm);
+  pmc.Reset(kind);
+  // The BMC runs on through a platform reset and loses only its KCS transfer in
+  // flight. After a power loss it starts over, but its SEL is in flash and its KCS
+  // interface comes up idle, so the host finds the same.
+  bmc.Reset(kind);
+}
+
+}  // namespace
 
 Board::Board(BoardConfig config)
     : config_(std::move(config)),
@@ -47,10 +78,12 @@
 }
 
 void Board::Reset(BootEnd kind) {
-  // Power coming back is a cold start for everything on the board; what survives a
-  // power loss (CMOS on its battery, the SEL in the BMC's flash, the DIMMs) also
-  // survives a cold reset.
-  if (kind == BootEnd::PowerLoss) kind = BootEnd::ColdReset;
+  // Power coming back is a cold start for every device model. What survives a power
+  // loss (CMOS on its battery, the SEL in the BMC's flash, the DIMMs) also survives
+  // a cold reset, but not the other way round: what only standby power was holding
+  // is cleared on top of the cold reset.
+  const bool powerLost = kind == BootEnd::PowerLoss;
+  if (powerLost) kind = BootEnd::ColdReset;
   machine_.ResetProcessors(kind);
   machine_.ClearTrace();
   machine_.ClearFigures();
@@ -58,7 +91,8 @@
   // its DMI registers, the super I/O (on LRESET#) with its UART, the display
   // adapter and the reset control register to their power-on state: every boot
   // has to open decoding and program the console again. The RTC and its CMOS run
-  // from the battery well, which no platform reset touches, so the records and
+  // from the battery well, which neither a platform reset nor a power loss
+  // touches, so the records and
   // settings of earlier boots are still there. Fault plans describe the board, not
   // its state, and stay.
   rtc_.Reset(kind);
@@ -68,12 +102,9 @@
   uart_.Reset(kind);
   vga_.Clear();
   resetControl_.Reset(kind);
-  // PLTRST# is also the TPM's _TPM_Init; the PM1 status bits sit in the resume well.
+  // PLTRST# is also the TPM's _TPM_Init.
   tpm_.Reset(kind);
-  acpiPm_.Reset(kind);
-  pmc_.Reset(kind);
-  // The BMC runs on standby power: only its KCS transfer in flight is lost.
-  bmc_.Reset(kind);
+  ResetStandbyDevices(acpiPm_, pmc_, bmc_, kind, powerLost);
   me_.Reset(kind);
   spiFlash_.Reset(kind);
 }
